When one pixel column is reduced, the extremes search and the choice of first, lowest, highest and last point are written twice: once for columns without NaN and once for columns with it. A change to the rule has to be made in both copies, which can drift apart. State the rule once for both cases, with exactly the same indices written as today.

`reduce` asks `hasGap` first and then takes one of two paths. Without a gap it calls `VELFindExtremes` and adds `first`, the minimum, the maximum and `last - 1` to a `Picks`. With a gap, `reduceWithGaps` makes the same `VELFindExtremes` call, handles a column of nothing but NaN, looks for the first and last real point, and adds the same four kinds of index before it deals with gaps. The first path is therefore just the second one with `firstPoint` equal to `first` and `lastPoint` equal to `last - 1`. Nothing in the code says so, and a reader has to compare the two to find out.

I want the branch to depend on what really differs. The extremes are needed in both cases, so `reduce` can search for them straight away. If they do not exist, the column holds only NaN, and it gives its first index unless `_inGap` says that the run is already written. Otherwise one helper, `picksOf`, collects the four points, returns early when `hasGap` is false, and only then calls `addGaps` and, if needed, `makeRoom`. The two loops that skip gaps at the ends are safe there, because an existing extreme guarantees a real point between them.

I considered dropping `hasGap` altogether, since `addGaps` should find nothing to add in a clean column. It would still walk such a column element by element, though, whereas the loop in `hasGap` is probably cheaper for the common case. Dropping the check would not send columns without a gap to `makeRoom`, since they never have more than four picks. The price for a clean column is two extra `isGap` tests, one at each end. An all-NaN column no longer needs the `hasGap` scan.

The third argument of `addGaps` can be simplified as well. `lastPoint` starts at `last - 1` and only moves down, so `lastPoint + 1` is never above `last`. When the two are equal, both arms of the conditional give the same value, so plain `lastPoint + 1` is enough. Integer columns have no NaN, so they always take the early return.

Take the y values 3, 1, 4, 2 at indices 10 to 13. Today the direct path adds 10, 11, 12 and 13. With the shared helper, `firstPoint` is 10, `lastPoint` is 13, and the same four indices are written. Two NaN values at 20 and 21 with `_inGap` false give index 20 both before and after, and nothing when `_inGap` is true. Tests should pin down these cases, a column with NaN at either end, and one where a gap makes a fifth pick, each compared with the exact indices of today. The callers, which gather points by these indices, need no change.

@@ -59,16 +59,11 @@
   /// The points [first, last) of one pixel column: at most four.
   void reduce(int64_t first, int64_t last) {
     if (first == last) return;
-    if (hasGap(first, last)) {
-      reduceWithGaps(first, last);
-    } else {
-      const VELExtremes found = VELFindExtremes(_y + first, last - first);
-      Picks picks;
-      picks.add(first);
-      picks.add(first + found.minAt);
-      picks.add(first + found.maxAt);
-      picks.add(last - 1);
-      writeAll(picks);
+    const VELExtremes found = VELFindExtremes(_y + first, last - first);
+    if (found.exist()) {
+      writeAll(picksOf(first, last, found));
+    } else if (!_inGap) {
+      write(first);
     }
     _inGap = isGap(last - 1);
   }
@@ -93,12 +88,8 @@
     for (const int64_t index : picks) write(index);
   }
 
-  void reduceWithGaps(int64_t first, int64_t last) {
-    const VELExtremes found = VELFindExtremes(_y + first, last - first);
-    if (!found.exist()) {
-      if (!_inGap) write(first);
-      return;
-    }
+  /// First, lowest, highest and last point of a column whose extremes exist, and its gaps if it has any.
+  Picks picksOf(int64_t first, int64_t last, const VELExtremes& found) const {
     const int64_t low = first + found.minAt;
     const int64_t high = first + found.maxAt;
     int64_t firstPoint = first;
@@ -107,9 +98,10 @@
     while (isGap(lastPoint)) --lastPoint;
     Picks picks;
     for (const int64_t index : {firstPoint, low, high, lastPoint}) picks.add(index);
-    addGaps(picks, first, lastPoint + 1 < last ? lastPoint + 1 : last, last);
+    if (!hasGap(first, last)) return picks;
+    addGaps(picks, first, lastPoint + 1, last);
     if (picks.count() > kVELPointsPerPixelColumn) makeRoom(picks, firstPoint, low, high, lastPoint);
-    writeAll(picks);
+    return picks;
   }
 
   /// Gaps as far as there is room, one in any case. The one that leads out of the column comes first: it is
